The clock menu tests always start the clock with Pumpkinette as the saved character, so no test opens the menu of a clock that begins with a character from a file. The way back is not covered either: nothing picks Pumpkinette while such a character is current. A fault there could leave the check mark on the wrong row, or bring the old character back at the next start. Please cover a start with the Cat saved: its row is checked, choosing Pumpkinette moves the mark, and closing the clock saves that choice.

The limit sits in startClock. It writes the settings file before the clock runs, and it takes the corner, the chime and extra environment variables, but the Person line is fixed in the string. A call such as startClock(300, 200, 1) writes X=300, Y=200, an empty Person and Sound=1, and no argument changes the third value. As the comment there says, an empty Person stands for Pumpkinette, so a clock started through this helper always begins with the built-in character.

This means the direction from Pumpkinette to a file is exercised, and the opposite direction is not. ChoosingTheCatShowsItCentredChecksItAndSavesIt ends with the mark on the cat and Person saved as Cat. Nothing takes the next step, where a clock finds Cat in its settings, shows that in the menu, and is then told to go back. The two directions can fail separately: a program could set the name when a file is chosen and yet forget to clear it when the built-in character is chosen.

I could reach the same state without touching startClock, by choosing the cat from the menu first and Pumpkinette afterwards in one run. That would leave out the start from saved settings, which is half of what I want to see. A test could also write its own settings and build the clock by hand, but that repeats what startClock is for. An optional last parameter, person, is the smaller step. It defaults to empty, so existing calls write the same file as before, while startClock(300, 200, 1, {}, "Cat") writes Person=Cat in the same position.

The value to pass is the name without the digits and the extension. The cat test copies pCat04.bmp into the working directory and later expects Person to be Cat, so Cat is what the program itself saves for that file. The new test copies the same file to the same directory, and the program should find it from the saved name, since that is the purpose of saving it. The copy has to come before startClock, because the clock reads its settings as it starts.

Reading the marks needs some care, and the cat test already has the right sequence. checked() looks for dark pixels on a light row, so a highlighted row cannot be judged. Right opens the submenu with Pumpkinette highlighted, Down moves the highlight to the cat so that Pumpkinette's row can be read, and Up moves it back so that the cat's row can be read. The new test needs this sequence twice, with opposite expectations, so I move it into the fixture as expectCurrentOfTwo. The cat test calls it with true, which still expects row 0 unmarked and row 2 marked, as its present checks do. Its unused menu variable and the cast that silences it are then no longer needed.

The helper stops with the submenu open and Pumpkinette highlighted, and its comment says so because the new test relies on it. A single Return after the first reading chooses Pumpkinette. The test then waits for menuGone() before it opens the menu again, otherwise the old popup could be taken for the new one. After the second reading the menu is still open, which is the situation closeClock is written for.

With Cat saved, the first reading expects Pumpkinette unmarked and the file marked. After Return, the second reading expects the reverse. Checking both rows each time matters, because a menu that marks both characters, or neither, would pass if just one row were read.

For the saved result I compare the whole settings text instead of looking up Person. settings() returns a map, and indexing it with a missing key gives an empty string, so a lookup could not tell an empty Person from an absent one. The file begins with Person=Cat and should end with X=300, Y=200, an empty Person and Sound=1, in that order. CloseEndsTheClockAndSavesAllFourValues already expects this layout after the Close item, and Esc probably saves through the same code. The test judges the marks and the saved choice; it does not compare the drawn character.

@@ -62,13 +62,15 @@
 // wait until it is gone.
 class ClockMenu : public e2e::ClockTest {
 protected:
-    // Starts the clock with its top-left corner at (x, y) and the given chime.
+    // Starts the clock with its top-left corner at (x, y), the given chime and the given saved
+    // character.
     std::unique_ptr<e2e::Clock> startClock(int x = 300, int y = 200, int sound = 1,
-                                           std::map<std::string, std::string> env = {}) {
-        // The settings are written before the start, replacing what an earlier call wrote. The
+                                           std::map<std::string, std::string> env = {},
+                                           const std::string& person = {}) {
+        // The settings are written before the start, replacing what an earlier call wrote. An
         // empty Person stands for Pumpkinette, the built-in choice.
         user.writeSettings("[Settings]\nX=" + std::to_string(x) + "\nY=" + std::to_string(y) +
-                           "\nPerson=\nSound=" + std::to_string(sound) + "\n");
+                           "\nPerson=" + person + "\nSound=" + std::to_string(sound) + "\n");
         auto clock = std::make_unique<e2e::Clock>(display, user, env);
         // A failed start is recorded without ending the test, because a function that returns a
         // value cannot use ASSERT.
@@ -137,6 +139,21 @@
         // Polls for up to three seconds and returns false if the menu is still visible, so callers
         // must test the result.
         return e2e::eventually([&] { return !display.visibleWindowNamed("Velomire menu").has_value(); }, 3s);
+    }
+
+    // Opens the characters' submenu, where Pumpkinette and one file are listed, and expects the
+    // check mark on the current one of the two alone. The submenu stays open with Pumpkinette
+    // highlighted.
+    void expectCurrentOfTwo(const e2e::Clock& clock, bool fileIsCurrent) {
+        openMenuOn(clock);
+        keys("Down Down Down Down Right");
+        const e2e::Geometry submenu = waitForWindowNamed("Velomire submenu");
+        // checked() looks for dark pixels on a light row, so both rows are read while the highlight
+        // is on the other one.
+        keys("Down");  // the highlight moves off Pumpkinette onto the file
+        EXPECT_EQ(checked(submenu, rowCentre("P-P", 0)), !fileIsCurrent) << "Pumpkinette's mark";
+        keys("Up");
+        EXPECT_EQ(checked(submenu, rowCentre("P-P", 2)), fileIsCurrent) << "the file's mark";
     }
 
     void closeClock(e2e::Clock& clock) {
@@ -523,18 +540,21 @@
         5s);
     EXPECT_TRUE(matched) << "the cat stands at (40, 30); best " << best << "%";
 
-    const e2e::Geometry menu = openMenuOn(*clock);
-    keys("Down Down Down Down Right");
-    const e2e::Geometry submenu = waitForWindowNamed("Velomire submenu");
-    keys("Down");  // the highlight moves off Pumpkinette onto the cat
-    // checked() looks for dark pixels on a light row, so both rows are read while the highlight is
-    // on the other one.
-    EXPECT_FALSE(checked(submenu, rowCentre("P-P", 0)));
-    keys("Up");
-    EXPECT_TRUE(checked(submenu, rowCentre("P-P", 2)));
-    (void)menu;
+    expectCurrentOfTwo(*clock, true);
     closeClock(*clock);
     EXPECT_EQ(user.settings()["Person"], "Cat");
+}
+
+TEST_F(ClockMenu, PumpkinetteChosenInPlaceOfASavedCharacterTakesTheCheckMarkAndIsSaved) {
+    std::filesystem::copy_file(kSource + "/characters/pCat04.bmp", user.work() + "/pCat04.bmp");
+    auto clock = startClock(300, 200, 1, {}, "Cat");
+    expectCurrentOfTwo(*clock, true);
+    keys("Return");  // Pumpkinette, still highlighted after the marks were read
+    ASSERT_TRUE(menuGone());
+    expectCurrentOfTwo(*clock, false);
+    closeClock(*clock);
+    // The whole file is compared, because a missing Person would read as an empty one.
+    EXPECT_EQ(user.readSettings(), "[Settings]\nX=300\nY=200\nPerson=\nSound=1\n");
 }
 
 TEST_F(ClockMenu, AFileGoneBeforeItIsChosenGivesTheErrorBoxAndPumpkinetteReturns) {
